When a ray starts inside two sibling boxes of the dynamic tree, DbvtRay sees the same entry distance of 0 for both and takes the first child, however far that box stretches along the ray. Boxes in a dynamic tree often overlap, so this can happen level after level near the origin, and the walk may search a long box before the small one that would have lowered the limit sooner. Boxes that the ray enters at equal distances should be taken in an order that favours an early, low limit. Where the entry distances differ, the order should stay as it is.

The walk relies on the visitor lowering `limit` as it finds hits, because `enterBox` takes the minimum of `limit` and the slab exits and returns `kMiss` when `enter` exceeds that. The sooner a close hit is found, the more boxes fail this test. The order of the two children in `pushPair` is therefore what decides how much of the tree is pruned.

That order is `ta <= tb`, and both values come from `enterBox`, which clamps the entry distance to at least `0.0f`. The clamp is right for pruning, since a box around the origin is reached immediately, but it erases every difference between two boxes that both contain the origin. Both report 0, the comparison is true, and the first child goes on top. The same happens with two boxes that share an entry face further along the ray. In these cases the choice depends on how the tree happens to be built and not on the ray.

The function already computes what is needed to choose better and then discards it: `leave`, the distance at which the ray exits the box. If an object inside a box is hit, the hit cannot lie beyond that box's exit. Of two boxes entered at the same distance, the one with the smaller exit therefore promises the lower limit if it yields a hit. It is still a heuristic, because that box may contain no hit at all, but it rests on the ray and costs no extra slab arithmetic.

I considered dropping the clamp and comparing raw entry distances. A more negative entry only says how far the box extends behind the origin, which tells nothing about where a hit lies ahead. Comparing box centres along the ray is another option, but `cast` receives the inverse direction and not the direction, so that would mean deriving a projection for each child. I prefer to return both ends of the interval from the box test and let a small comparison use `enter` first and `leave` second. The class is meant to avoid unpredictable branches, so I combine the comparisons with `|` and `&` instead of the short-circuit operators.

Take an origin of (0, 0, 0), an inverse of (1, 1e30, 1e30) and a limit of 100. The first child spans (-5, -5, -5) to (50, 5, 5) and the second (-1, -1, -1) to (2, 1, 1). At present both distances are 0, so the first child goes on top and its subtree is searched against a limit of 100. With the new comparison the intervals are 0 to 50 and 0 to 2, and the second child goes on top. If it yields a hit at 1.5, a box inside the first child that is entered at 20 now fails the test, because its exit is cut to 1.5.

The other cases have to keep their order. With entries of 10 and 4, the child at 4 goes on top both before and after. If one child is missed, its `enter` is infinity, so the child that is hit still sorts first, which the single-entry case depends on: the farther entry is written at `top` and then overwritten. If both are missed, `count` is 0 and the order is irrelevant. When the exits are also equal, including when both are cut to `limit`, the first child still wins. The root needs only its entry distance.

A caller can notice that `visit` is called in a different order for tied boxes, so a visitor that keeps the first of two equally distant hits may keep the other one. The closest distance does not depend on the order. A test should build two overlapping leaves around the origin, insert them in both orders, and check that the one with the nearer exit is visited first. It should also check that a visitor which never lowers the limit receives the same set of objects as before.

@@ -9,8 +9,14 @@
 
 constexpr float kMiss = std::numeric_limits<float>::infinity();
 
-// Distance at which the ray enters the box, or kMiss if it misses it before `limit`.
-inline float enterBox(const btDbvtVolume& box, const btVector3& o, const btVector3& inv, float limit)
+// The stretch of the ray inside a box, cut to [0, limit]. `enter` is kMiss if the
+// ray misses the box before the limit, and `leave` has no meaning then.
+struct Span {
+    float enter;
+    float leave;
+};
+
+inline Span crossBox(const btDbvtVolume& box, const btVector3& o, const btVector3& inv, float limit)
 {
     const btVector3& lo = box.Mins();
     const btVector3& hi = box.Maxs();
@@ -19,7 +25,15 @@
     float z1 = (lo.z() - o.z()) * inv.z(), z2 = (hi.z() - o.z()) * inv.z();
     float enter = std::max(std::max(std::min(x1, x2), std::min(y1, y2)), std::max(std::min(z1, z2), 0.0f));
     float leave = std::min(std::min(std::max(x1, x2), std::max(y1, y2)), std::min(std::max(z1, z2), limit));
-    return enter <= leave ? enter : kMiss;
+    return {enter <= leave ? enter : kMiss, leave};
+}
+
+// Whether to walk `a` before `b`: the box entered first, or on a tie (as when the
+// ray starts inside both) the one left first. A hit in a box cannot lie beyond its
+// `leave`, so that one promises the lower limit. Not short-circuited, to avoid branches.
+inline bool comesFirst(const Span& a, const Span& b)
+{
+    return (a.enter < b.enter) | ((a.enter == b.enter) & (a.leave <= b.leave));
 }
 
 } // namespace
@@ -29,22 +43,22 @@
 {
     if (!tree.m_root) return;
     // Both children are written and the top advances by the number the ray
-    // enters, the nearer one on top; the stack always has room for two more.
+    // enters, the one to walk first on top; the stack always has room for two more.
     size_t top = 0;
     auto pushPair = [&](const btDbvtNode* a, const btDbvtNode* b) {
         if (stack_.size() < top + 2) stack_.resize(top + 64);
-        float ta = enterBox(a->volume, origin, inverse, limit);
-        float tb = enterBox(b->volume, origin, inverse, limit);
-        bool aNear = ta <= tb;
-        Entry nearer = aNear ? Entry{a, ta} : Entry{b, tb};
-        Entry farther = aNear ? Entry{b, tb} : Entry{a, ta};
-        size_t count = size_t(ta != kMiss) + size_t(tb != kMiss);
-        stack_[top] = farther;
-        stack_[top + (count == 2)] = nearer;
+        Span sa = crossBox(a->volume, origin, inverse, limit);
+        Span sb = crossBox(b->volume, origin, inverse, limit);
+        bool aFirst = comesFirst(sa, sb);
+        Entry first = aFirst ? Entry{a, sa.enter} : Entry{b, sb.enter};
+        Entry second = aFirst ? Entry{b, sb.enter} : Entry{a, sa.enter};
+        size_t count = size_t(sa.enter != kMiss) + size_t(sb.enter != kMiss);
+        stack_[top] = second;
+        stack_[top + (count == 2)] = first;
         top += count;
     };
     if (stack_.size() < 2) stack_.resize(64);
-    float rootEnter = enterBox(tree.m_root->volume, origin, inverse, limit);
+    float rootEnter = crossBox(tree.m_root->volume, origin, inverse, limit).enter;
     if (rootEnter == kMiss) return;
     stack_[top++] = {tree.m_root, rootEnter};
     while (top > 0) {
